Stopping the server drops answers that clients are still owed. Stop shuts the library down as soon as the live streams are closed, so a client whose command has just been carried out can lose the connection instead of getting its result, and a closed stream may miss its proper ending. Stop should let running handlers finish and give their answers and the stream endings up to one second to go out. Requests that come in meanwhile should get the usual "unavailable" error without reaching the handler, and answers queued during shutdown should tell the client to close the connection.

Stop currently sets stopping_, collects the open streams, joins the housekeeper, closes each stream and then calls MHD_stop_daemon straight away. Nothing in that sequence looks at ordinary requests. A handler may be running on one of the library's threads, or its answer may be queued and only partly written, and Stop goes on regardless.

MHD_stop_daemon joins the library's threads, so a handler that is already running does get to its end. What it returns is another matter: by then the library is shutting down, and it probably closes the connection without writing the queued response. That is an unpleasant result for a POST, because the command has taken effect while the client sees only a dropped connection and cannot tell whether to repeat it.

Streams have a milder form of the same problem. Close lets the queued text go out and then ends the stream, and ReadStream turns that end into a normal finish of the chunked body. That needs the polling thread to come round and read the stream again, though, and Stop leaves it hardly any time between Close and MHD_stop_daemon.

So Stop needs to know which requests are still owed something. I count two things in a small class, PendingAnswers: handlers that are running, and answers that are not finished. The two need different treatment. Waiting for a handler without a limit costs nothing new, since MHD_stop_daemon would wait for the same thread anyway. Waiting for a client to read its answer must be bounded, because a client may never read it.

A single count with one time limit would be simpler, but it fails in the case that matters most. With a limit of one second and a handler that needs three, the limit would expire while the handler is still working, and its answer would be lost exactly as today. With two counts, the one-second kAnswerWriteLimit starts only after the last handler has returned, so a slow handler does not use up the time meant for writing.

Take a POST whose handler runs for three seconds, with Stop called one second in. Under the present lines Stop reaches MHD_stop_daemon almost at once, the handler finishes two seconds later, and its answer is queued on a daemon that is already going down. Under the new lines Drain waits those two seconds until inHandler_ is 0, with unsent_ still at 1. The answer is then written, OnCompleted brings unsent_ to 0, and Stop goes on without using up the full second.

The wait for handlers ends only if no new ones can start. StartDraining therefore comes first in Stop, and EnterHandler tests the flag and raises the count under one mutex. A request either gets in before the flag is set, and is then waited for, or it is refused. Checking the flag and counting in two separate steps would leave a gap in which a handler starts after Drain has seen zero.

Now take a second request that arrives whole during those two seconds. Today the final OnRequest call passes it to handler_ unconditionally, and its answer runs the same risk of being lost. With the change it gets MakeError(WebError::kUnavailable), which is a 503, and the handler does not see it. AnswerStream already answers this way for a stream that arrives too late, so clients meet an error that exists already. I also refuse when only the headers are in, which spares the client from sending a body for nothing.

A request whose body is still arriving when Stop begins is deliberately not counted. Its client may be slow or gone, and no command has been carried out for it. If the rest arrives in time, the final call refuses it with the same error; otherwise the connection is closed with the others. Counting starts where the deadline is disarmed, so I put both into OweAnswer, and Refuse uses it for the encoding and length errors as well. Those errors keep their codes and their order.

The count has to come down on every outcome, or Stop would wait out the whole second for nothing. OnCompleted is the right place because the library reports the end of a request there, whether the answer was sent or the client went away. The RequestState carries answerOwed, so a request that ended before it was owed an answer does not lower the count. A null state is possible there too, so the code tests for it before reading the flag.

The order inside Stop matters for streams. They have to be closed before Drain, since an open stream is an unfinished answer and would hold Stop for the full second. Closing also resumes parked connections, which the library needs before it can stop, and that still happens ahead of MHD_stop_daemon. If a client has stopped reading its stream, Stop now takes up to one second longer than today, which I accept as the price of a proper ending for the others.

PendingAnswers has its own mutex instead of sharing streamsMutex_. The housekeeper probably holds streamsMutex_ while it sends into streams, and such a send can call into the library to resume a connection. OnCompleted is called by the library, so taking streamsMutex_ there could create a lock order that is hard to reason about. The new mutex is held only for a counter or a flag, and no other lock is taken under it.

I considered MHD_quiesce_daemon to stop accepting connections during the wait. It hands the listening socket to the caller to close, and a client connecting in that time would sit in the backlog without an answer. Accepting it and replying 503 is clearer and needs less bookkeeping. To keep such clients from sending one request after another, an answer queued while draining carries "Connection: close". Answer and AnswerStream end with the same lines, so that header goes into one shared QueueAnswer, which leaves the handler's headers after the server's own.

A test should hold a handler on a latch, call Stop from another thread, release the latch and expect the full answer at the client. While the latch is held, a second request should get 503 with "Connection: close", and the handler's call count should stay at 1. A stream open at Stop should end with its final chunk, and a client that sent only half a body should not delay Stop. Starting the server again after Stop should serve requests normally, which covers Reopen. It is still worth checking that the service watchdog tolerates the extra second, since the housekeeper is already joined when Drain begins.

@@ -53,6 +53,76 @@
 // What the server keeps for one request between the library's calls.
 struct RequestState {
     std::string body;
+    // Set once the request counts as unsent in PendingAnswers; OnCompleted then settles it.
+    bool answerOwed = false;
+};
+
+// How long Stop waits for clients to take their answers once no handler is running any more.
+constexpr std::chrono::milliseconds kAnswerWriteLimit{1000};
+
+// The requests that Stop lets finish. Each is counted as unsent from the moment it has arrived
+// whole (or is refused) until the library reports it completed, and also as in the handler while
+// the handler works on it. A request that is still arriving is not counted. No other lock is taken
+// while this one is held.
+class PendingAnswers {
+public:
+    // Lets handlers run again, for a server that is started after a Stop.
+    void Reopen() {
+        std::lock_guard lock(mutex_);
+        draining_ = false;
+    }
+
+    // From here on EnterHandler refuses, so the number of running handlers can only fall.
+    void StartDraining() {
+        std::lock_guard lock(mutex_);
+        draining_ = true;
+    }
+
+    bool Draining() const {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
+
+    // False, and nothing counted, once draining has started. The check and the count share one
+    // lock, so no handler can start behind Drain's back.
+    bool EnterHandler() {
+        std::lock_guard lock(mutex_);
+        if (draining_) return false;
+        ++inHandler_;
+        return true;
+    }
+
+    void LeaveHandler() {
+        std::lock_guard lock(mutex_);
+        --inHandler_;
+        changed_.notify_all();
+    }
+
+    void AnswerOwed() {
+        std::lock_guard lock(mutex_);
+        ++unsent_;
+    }
+
+    void AnswerDone() {
+        std::lock_guard lock(mutex_);
+        --unsent_;
+        changed_.notify_all();
+    }
+
+    // Waits for the running handlers without a limit, since stopping the library joins their
+    // threads anyway, and then at most `writeLimit` for the answers to go out.
+    void Drain(std::chrono::milliseconds writeLimit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return inHandler_ == 0; });
+        changed_.wait_for(lock, writeLimit, [this] { return unsent_ == 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool draining_ = false;
+    size_t inHandler_ = 0;
+    size_t unsent_ = 0;
 };
 
 // The reader's context of one live stream.
@@ -115,6 +185,13 @@
     MHD_Result Answer(MHD_Connection* connection, const HttpRequest* request, HttpResponse response,
                       bool api);
     MHD_Result AnswerStream(MHD_Connection* connection, HttpResponse response, bool api);
+    // The common end of both: the last headers, then the response goes to the library.
+    MHD_Result QueueAnswer(MHD_Connection* connection, MHD_Response* out,
+                           const HttpResponse& response);
+    // Answers with an error without asking the handler.
+    MHD_Result Refuse(MHD_Connection* connection, RequestState* state, WebError error, bool api);
+    // The client has done its part: its deadline ends and Stop waits for the answer.
+    void OweAnswer(MHD_Connection* connection, RequestState* state);
     HttpRequest ReadRequest(MHD_Connection* connection, const char* url, const char* method,
                             std::string body) const;
     void Housekeep();
@@ -122,6 +199,7 @@
     std::mutex streamsMutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    PendingAnswers pending_;
     // Weak, so a stream stays alive only as long as the hub and the library response hold it.
     std::vector<std::weak_ptr<EventStream>> streams_;
     std::thread housekeeper_;
@@ -214,6 +292,8 @@
         // again.
         stopping_ = false;
     }
+    // Likewise for the handler, which Stop has closed to new requests.
+    pending_.Reopen();
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &OnRequest, this, MHD_OPTION_ARRAY,
                                items.data(), MHD_OPTION_END);
     if (daemon_ == nullptr) {
@@ -240,6 +320,9 @@
 
 void HttpServer::Impl::Stop() {
     if (daemon_ == nullptr) return;
+    // Comes first, so that no handler starts from here on. Requests that still come in are
+    // answered as unavailable.
+    pending_.StartDraining();
     // Strong references are taken under the lock. Streams whose owners are gone are skipped.
     std::vector<std::shared_ptr<EventStream>> open;
     {
@@ -257,6 +340,11 @@
     // closing a stream wakes it, and a woken stream reads its end.
     for (const auto& stream : open)
         stream->Close();
+    // The library drops whatever is unsent when it stops, so running handlers finish first and
+    // their answers get a moment to go out. The streams are closed by now and count as answers
+    // too: each is done once its queued text and its last chunk have been written. A client that
+    // does not read costs no more than the limit.
+    pending_.Drain(kAnswerWriteLimit);
     // Called only after every stream has been closed and so resumed; the library cannot stop while
     // a connection is suspended.
     MHD_stop_daemon(daemon_);
@@ -334,23 +422,21 @@
         // The headers are in; the body, if any, follows in later calls.
         state = new RequestState;
         *requestCls = state;
+        // The server is stopping: the client is told before it sends a body for nothing.
+        if (self->pending_.Draining())
+            return self->Refuse(connection, state, WebError::kUnavailable, api);
         const char* encoding =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Encoding");
         // Any encoding other than "identity" is refused, whatever its case or surrounding
-        // whitespace. The request is answered at once, so its deadline is disarmed first.
-        if (encoding != nullptr && Lower(Trim(encoding)) != "identity") {
-            self->deadlines_.RequestArrived(connection);
-            return self->Answer(connection, nullptr, MakeError(WebError::kUnsupportedEncoding),
-                                api);
-        }
+        // whitespace.
+        if (encoding != nullptr && Lower(Trim(encoding)) != "identity")
+            return self->Refuse(connection, state, WebError::kUnsupportedEncoding, api);
         const char* length =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
         // strtoull reads a non-numeric Content-Length as 0, and that passes this check; the
         // running count below still limits the body.
-        if (length != nullptr && std::strtoull(length, nullptr, 10) > self->options_.maxBodyBytes) {
-            self->deadlines_.RequestArrived(connection);
-            return self->Answer(connection, nullptr, MakeError(WebError::kPayloadTooLarge), api);
-        }
+        if (length != nullptr && std::strtoull(length, nullptr, 10) > self->options_.maxBodyBytes)
+            return self->Refuse(connection, state, WebError::kPayloadTooLarge, api);
         return MHD_YES;
     }
     if (*uploadSize != 0) {
@@ -360,9 +446,12 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    // The final call, with no data: the whole request is in, so the deadline stops running while
-    // the handler works.
-    self->deadlines_.RequestArrived(connection);
+    // The final call, with no data: the whole request is in. If Stop began while the body was
+    // arriving, the handler no longer takes it.
+    if (!self->pending_.EnterHandler())
+        return self->Refuse(connection, state, WebError::kUnavailable, api);
+    // The deadline stops running while the handler works.
+    self->OweAnswer(connection, state);
     const HttpRequest request = self->ReadRequest(connection, url, method, std::move(state->body));
     HttpResponse response;
     try {
@@ -371,6 +460,8 @@
     } catch (const std::exception&) {
         response = MakeError(WebError::kInternal);
     }
+    // The answer stays owed until OnCompleted, so Stop still waits for it to be written.
+    self->pending_.LeaveHandler();
     return self->Answer(connection, &request, std::move(response), api);
 }
 
@@ -387,15 +478,7 @@
         MHD_add_response_header(out, name, value);
     if (api) MHD_add_response_header(out, "Cache-Control", "no-store");
     MHD_add_response_header(out, "Content-Type", response.contentType.c_str());
-    // The handler's headers are added after the server's, so a name the server already set is sent
-    // twice.
-    for (const auto& [name, value] : response.headers)
-        MHD_add_response_header(out, name.c_str(), value.c_str());
-    const MHD_Result result =
-        MHD_queue_response(connection, static_cast<unsigned>(response.status), out);
-    // Releases this reference only; the queued response stays alive until it is sent.
-    MHD_destroy_response(out);
-    return result;
+    return QueueAnswer(connection, out, response);
 }
 
 MHD_Result HttpServer::Impl::AnswerStream(MHD_Connection* connection, HttpResponse response,
@@ -429,12 +512,36 @@
     MHD_add_response_header(out, "Content-Type", "text/event-stream");
     // Proxies such as nginx would otherwise hold events back in a buffer.
     MHD_add_response_header(out, "X-Accel-Buffering", "no");
+    return QueueAnswer(connection, out, response);
+}
+
+MHD_Result HttpServer::Impl::QueueAnswer(MHD_Connection* connection, MHD_Response* out,
+                                         const HttpResponse& response) {
+    // The handler's headers are added after the server's, so a name the server already set is sent
+    // twice.
     for (const auto& [name, value] : response.headers)
         MHD_add_response_header(out, name.c_str(), value.c_str());
+    // While the server stops, an answer is the last on its connection; the client should not send
+    // another request after it.
+    if (pending_.Draining()) MHD_add_response_header(out, "Connection", "close");
     const MHD_Result result =
         MHD_queue_response(connection, static_cast<unsigned>(response.status), out);
+    // Releases this reference only; the queued response stays alive until it is sent.
     MHD_destroy_response(out);
     return result;
+}
+
+MHD_Result HttpServer::Impl::Refuse(MHD_Connection* connection, RequestState* state, WebError error,
+                                    bool api) {
+    // The request is answered at once, so its deadline is disarmed first.
+    OweAnswer(connection, state);
+    return Answer(connection, nullptr, MakeError(error), api);
+}
+
+void HttpServer::Impl::OweAnswer(MHD_Connection* connection, RequestState* state) {
+    deadlines_.RequestArrived(connection);
+    pending_.AnswerOwed();
+    state->answerOwed = true;
 }
 
 ssize_t HttpServer::Impl::ReadStream(void* cls, uint64_t, char* buffer, size_t size) {
@@ -459,8 +566,11 @@
 void HttpServer::Impl::OnCompleted(void* cls, MHD_Connection* connection, void** requestCls,
                                    MHD_RequestTerminationCode) {
     auto* self = static_cast<Impl*>(cls);
-    // Deleting nullptr does nothing, so requests that never reached OnRequest are fine.
-    delete static_cast<RequestState*>(*requestCls);
+    // Null for a request that never reached OnRequest.
+    auto* state = static_cast<RequestState*>(*requestCls);
+    // Settled on every outcome: a client that has gone away is owed nothing more.
+    if (state != nullptr && state->answerOwed) self->pending_.AnswerDone();
+    delete state;
     *requestCls = nullptr;
     // Re-arms the deadline for the next request on this connection.
     self->deadlines_.RequestDone(connection);
